The log lines for unattended prompts are put together separately for message boxes, text input and file choices. The bracketed note starting "ingen användare" is written out in full in three places, and the promise "ingenting ändras" in two. Anyone rewording the note has to find each copy, and a missed one leaves the server log inconsistent for people who read or search it. Give the note a single wording that these prompts share, and do the same for the "title: text" beginning of message and input lines. The logged text and the returned answers must stay exactly as they are.

Three prompts end their log line with the same kind of note. The message box appends " [ingen användare: svarar ", the answer's name and ", ingenting ändras]". The text input carries " [ingen användare: avbryter, ingenting ändras]" as one literal, and the file choice carries " [ingen användare: ingen fil väljs]". The opening bracket, the words "ingen användare: " and the closing bracket are therefore typed three times. The message box and the input also both build title, ": " and text by hand.

This matters because the log is the only thing a server with no one in front of it leaves behind about a question. Someone searching it for "ingen användare" expects to find every question that was answered on a person's behalf. With three copies, a reworded note in one method and not in the others would break that search, and the compiler would say nothing.

I want one function that owns the brackets and the "ingen användare" wording and writes the line, because all three prompts finish by calling serverLog with that note attached. logUnattended takes the question and the outcome. Two small helpers supply the other shared pieces: titledText joins title and text with ": ", and changesNothing appends ", ingenting ändras" to an action. They fit next to answerName in the unnamed namespace, since they need no access to the class and the header can stay as it is.

I considered a single helper that takes title, text and outcome and does everything, but the callers differ too much. A file choice has only a title, so such a helper would need a special case for an absent text, or it would log a stray ": ". The file choice also says "ingen fil väljs" without "ingenting ändras", so that phrase cannot move into logUnattended either. Keeping changesNothing separate lets the message box and the input ask for the phrase while the file choice leaves it out.

The message box has one more distinction to keep. A box with only an OK button informs and offers no choice, so it gets no note. Today the condition decides whether line is extended before the common serverLog call. With the helper doing the logging, the condition becomes a choice between serverLog(line) and logUnattended, and line can be const. Exactly one line is still logged on either path, and the method still returns the value from safeAnswer.

Newlines are the easiest thing to change by accident. The message box replaces each newline in its text with a space, while the input logs its prompt untouched. Moving the replacement into titledText would look tidy, but it would alter the log for a prompt that spans several lines. I leave the replacement at the message box and put a short comment at the input, so that the difference is not mistaken for an oversight. Whether prompts should be flattened as well is a separate question, and it would change output.

Take a Yes/No message with title "Tävling" and text "Spara?\nNu", where answerName gives "Nej". The present lines log "Tävling: Spara? Nu [ingen användare: svarar Nej, ingenting ändras]". In the new lines titledText gives "Tävling: Spara? Nu", changesNothing gives "svarar Nej, ingenting ändras", and logUnattended adds the space, the brackets and the prefix, which makes the same string. A file choice with title "Öppna" gives "Öppna [ingen användare: ingen fil väljs]" both before and after. The same title and text in an OK-only box log just "Tävling: Spara? Nu" in both versions.

A test should pin the whole text after the date and time that serverLog puts first, not merely the presence of the note. Useful cases are a message with a choice, an OK-only message, an input whose prompt contains a newline, and a file choice. Together they cover the spacing before the bracket, the missing note on a plain OK box, the untouched prompt and the outcome without "ingenting ändras". Callers reach these methods through the Prompts interface, whose signatures are unaffected, so nothing outside this implementation has to follow.

@@ -54,6 +54,22 @@
     }
     return QString();
 }
+
+// The start of the log line for a prompt that has both a title and a text.
+QString titledText(const QString& title, const QString& text) {
+    return title + QStringLiteral(": ") + text;
+}
+
+// The outcome of a question whose answer leaves everything as it was.
+QString changesNothing(const QString& action) {
+    return action + QStringLiteral(", ingenting ändras");
+}
+
+// Logs a question on one line with the note that no one was there to answer it and what was done
+// instead. The wording of that note lives only here.
+void logUnattended(const QString& question, const QString& outcome) {
+    serverLog(question + QStringLiteral(" [ingen användare: ") + outcome + QStringLiteral("]"));
+}
 } // namespace
 
 PromptAnswer UnattendedOwner::message(const QString& text, const QString& title, PromptIcon icon,
@@ -62,21 +78,21 @@
     (void)defaultButton;
     const PromptAnswer answer = safeAnswer(buttons);
     // Newlines become spaces so that each message stays on one log line.
-    QString line = title + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\n'), ' ');
+    const QString line = titledText(title, QString(text).replace(QLatin1Char('\n'), ' '));
     // A lone OK button only informs, so only boxes that offer a choice get the note naming the
     // answer.
-    if (buttons != PromptButtons::OK)
-        line += QStringLiteral(" [ingen användare: svarar ") + answerName(answer) +
-                QStringLiteral(", ingenting ändras]");
-    serverLog(line);
+    if (buttons == PromptButtons::OK)
+        serverLog(line);
+    else
+        logUnattended(line, changesNothing(QStringLiteral("svarar ") + answerName(answer)));
     return answer;
 }
 
 QString UnattendedOwner::input(const QString& prompt, const QString& title,
                                const QString& defaultText) {
     (void)defaultText;
-    serverLog(title + QStringLiteral(": ") + prompt +
-              QStringLiteral(" [ingen användare: avbryter, ingenting ändras]"));
+    // Unlike the text of a message, the prompt is logged with any newlines it has.
+    logUnattended(titledText(title, prompt), changesNothing(QStringLiteral("avbryter")));
     return QString();
 }
 
@@ -84,7 +100,7 @@
                                       const QString& filter) {
     (void)folder;
     (void)filter;
-    serverLog(title + QStringLiteral(" [ingen användare: ingen fil väljs]"));
+    logUnattended(title, QStringLiteral("ingen fil väljs"));
     return QString();
 }
 
